The German-locale check of XNumberReader covers only two texts, "1.5,25" and "1,5", and both go to ReadDouble. ReadInt32 is not tried under that locale, nor are the fixed and generated decimals that the C-locale tests already use. A reader that consulted the locale for some other form of number could still pass. Every text that these tests give to ReadDouble in the C locale should also be read under de_DE.UTF-8, with the same value, bit for bit, and the same consumed length. The integer cases should hold there too, and the previous locale must come back even when an assertion stops the test.

XNumberReader exists because the C library's number functions follow the process locale. Its header promises the prefix rules of atof and atoi without ever consulting that locale. The test that guards this promise is SameUnderGermanLocale, and it is thin. It reads "1.5,25" and "1,5" with ReadDouble, checks two values and two lengths, and stops.

The other tests in the file have far richer input: a list of awkward prefixes, a list of fixed decimals, 20000 generated ones, a list of texts that must read as 0.0, and a table of integers. None of it reaches the German locale, because each list is a local variable inside its own test. ReadInt32 is missing there altogether. The gap is therefore one of reach, since the material is already in the file.

This matters for a reader that may take different routes for different forms of number. If one route handles short plain decimals and another handles exponents or long digit runs, "1.5,25" probably exercises only the first. A call to strtod or strtol left in the second would go unnoticed by the present German test.

"3,4" from the fixed decimals shows what is at stake. In the C locale ReadDouble gives 3 and consumes 1 character, because the comma ends the number. A strtod call under de_DE.UTF-8 would take the comma as the decimal point, giving 3.4 and a consumed length of 3. Today "3,4" is compared only in the C locale. Once it is read again under the German locale, that result fails on both the value and the length.

"1.2.3" fails in the other direction. The right reading is 1.2 with 3 characters consumed, while a locale-bound strtod would stop at the first point and give 1 with a length of 1. The generated decimals with fraction digits all have this shape, so they make a strong probe at no extra design cost.

I first have to settle what the German readings are compared with. Calling strtod while de_DE.UTF-8 is active is useless as a reference, since it then follows the very rules the reader must ignore. Switching back to the C locale for each text would work, but it means two setlocale calls per text for more than 20000 texts, and the loop would be harder to follow.

Instead I take the reader's own C-locale result as the expectation. The test sets the C locale, records bits and consumed length for every text, switches to German and reads the texts again. The C-locale tests already hold those recorded results to strtod or to 0.0, so the chain back to an independent reference stays intact. This comparison also states exactly what the test name says, that the result is the same.

Comparing bit patterns is safe here even for the prefix cases, which ExpectLikeAtof checks with EXPECT_DOUBLE_EQ. The question is no longer whether two implementations round alike, but whether one function returns the same thing twice. Bits also tell -0 from 0, which an ordinary comparison of doubles does not. I leave EXPECT_DOUBLE_EQ in ExpectLikeAtof as it is, because "-" and similar texts without a number could raise a question about the sign of zero that belongs elsewhere.

To share the texts, the prefix list and the list that reads as zero become constants beside their tests. The plain decimals need code to build them, so they become a function, PlainDecimals, which returns the vector. Its seed is a local variable, so every call starts from the same state and yields the same sequence. NeverReturnsNonFinite also reads "1e999," and "0x10" outside its list. I add both to the list, so that they reach the German run too; both give 0.0, which is what the loop expects, and the separate length checks on them stay.

The integer table already carries its expected values and lengths, so it needs no recording step. I turn the body of IntegersSaturate into a helper, ExpectIntegerCases, and call it once from IntegersSaturate and once under the German locale. That avoids a second copy of the table. I also add "1.234.567" to the German integer test, because the point groups thousands in German numbers. The right answer is 1 with 1 character consumed, whereas a reader that honoured grouping would return 1234567 and consume 9.

Restoring the locale needs more care than before. The present test saves the name and restores it in its last statement, which is sound while nothing after the switch can return early. I want a fatal check after the switch, and an ASSERT there would skip that last statement and leave German active for whatever test runs next. A small scope guard, ScopedLocale, solves this: it copies the old name before switching and restores it in its destructor. The copy matters because the buffer that setlocale returns may be overwritten by the next call. The member order also matters, since m_previous has to be initialised before the call that changes the locale.

The fatal check is on localeconv()->decimal_point, which must be ",". Some C libraries accept a locale name without applying its number format, and under such a library the whole comparison would pass without proving anything. With the check in place, the test says so instead. The existing message about running scripts/setup stays on the assertion that the locale could be set at all, in both German tests.

The two literal checks stay in SameUnderGermanLocale. They state the intended behaviour in plain numbers, so they are easier to read than a comparison of recorded bits, and they do not rely on the recording step. In the sweep each failure prints the text in quotes, as the strtod comparisons do, so a single bad decimal among thousands can be found at once. The sweep reads the texts twice more, which should be cheap beside the strtod comparison that already runs.

Nothing in the reader has to change for this, because its header already promises independence from the locale and finite results. The comment at the top of the tests does need rewriting, since it should say that the same texts are read again under the German locale. The comment on the plain decimals splits in two: the choice of numbers is described at PlainDecimals, and the claim of exact agreement with strtod stays with the test that checks it.

@@ -1,9 +1,9 @@
 /*
  * Checks XNumberReader against the C library. In the C locale, ReadDouble must return the same
  * value and consumed length as strtod for decimal input, both for fixed cases and for 20000
- * generated decimals. It returns 0.0 for anything that would be infinite, NaN or hexadecimal, and
- * behaves the same under a German locale. ReadInt32 saturates at the int32 limits. The ASCII case
- * helpers are tested as well.
+ * generated decimals. It returns 0.0 for anything that would be infinite, NaN or hexadecimal.
+ * ReadInt32 saturates at the int32 limits. All these texts are read again under a German locale and
+ * must give the same values and consumed lengths there. The ASCII case helpers are tested as well.
  */
 #include "XNumberReader.h"
 #include "XAsciiCase.h"
@@ -18,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// Sets the locale of the whole process and restores the previous one at the end of the scope, so that a
+// failed ASSERT does not leave a foreign locale behind for the next test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr))
+        , m_active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous; // copied before m_active is set, which changes the locale
+    bool m_active;
+};
 
 void ExpectLikeAtof(const char* text)
 {
@@ -30,21 +50,21 @@
     EXPECT_EQ(consumed, static_cast<size_t>(end - text)) << "'" << text << "'";
 }
 
+const char* const kPrefixCases[] = {"1.5", "  -2.25e2x", "+3", ".5", "-.5e1", "5.", "1e", "1e+", "1e+2", "abc", "",
+    "+", "-", ".", "+.", "\t\n 7", "007", "1.2.3", "+-1", "-+1", "12e-3,4"};
+
 TEST(NumberReader, FollowsAtofPrefixRules)
 {
     // The C locale makes strtod use '.' as the decimal point, so it can serve as the reference.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const char* cases[] = {"1.5", "  -2.25e2x", "+3", ".5", "-.5e1", "5.", "1e", "1e+", "1e+2", "abc", "", "+", "-",
-        ".", "+.", "\t\n 7", "007", "1.2.3", "+-1", "-+1", "12e-3,4"};
-    for (const char* text : cases)
+    for (const char* text : kPrefixCases)
         ExpectLikeAtof(text);
 }
 
-// Plain decimals, the commonest numbers in markup, are read to the very bit strtod gives (glibc's is correctly
-// rounded): around 2^53, at 19 digits, with 22 and 23 fraction digits, and a run of made-up decimals.
-TEST(NumberReader, PlainDecimalsAreCorrectlyRounded)
-{
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+// Plain decimals, the commonest numbers in markup: around 2^53, at 19 digits, with 22 and 23 fraction digits, and
+// a run of made-up decimals. Every call returns the same texts.
+std::vector<std::string> PlainDecimals()
+{
     std::vector<std::string> cases = {"0", "-0", "0.1", "0.3", "-0.7", "5.", "0.000", "1.2.3", "2.5e1", "3,4",
         "9007199254740992", "9007199254740993", "0.9007199254740993", "900719925474099.3", "1234567890123456789",
         "12345678901234567890", "0.0000000000000000000001", "0.00000000000000000000001", "4.35", "1.05", "2.675",
@@ -68,7 +88,14 @@
         }
         cases.push_back(text);
     }
-    for (const std::string& text : cases) {
+    return cases;
+}
+
+// Plain decimals are read to the very bit strtod gives (glibc's is correctly rounded).
+TEST(NumberReader, PlainDecimalsAreCorrectlyRounded)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const std::string& text : PlainDecimals()) {
         size_t consumed = 99;
         const double value = XNumberReader::ReadDouble(text, &consumed);
         char* end = nullptr;
@@ -80,10 +107,12 @@
     }
 }
 
+const char* const kReadAsZeroCases[] = {"1e999", "-1e999", "1e999,", "inf", "-infinity", "nan", "NAN(1)", "0x1p3",
+    "0x10"};
+
 TEST(NumberReader, NeverReturnsNonFinite)
 {
-    const char* cases[] = {"1e999", "-1e999", "inf", "-infinity", "nan", "NAN(1)", "0x1p3"};
-    for (const char* text : cases) {
+    for (const char* text : kReadAsZeroCases) {
         size_t consumed = 0;
         double value = XNumberReader::ReadDouble(text, &consumed);
         EXPECT_EQ(value, 0.0) << text;
@@ -97,7 +126,8 @@
     EXPECT_EQ(consumed, 1u);
 }
 
-TEST(NumberReader, IntegersSaturate)
+// The expected values are fixed, so this can be called under any locale.
+void ExpectIntegerCases()
 {
     struct Case {
         const char* text;
@@ -124,19 +154,61 @@
     }
 }
 
+TEST(NumberReader, IntegersSaturate)
+{
+    ExpectIntegerCases();
+}
+
+// One result of ReadDouble. The value is kept as its bit pattern, so that -0 and 0 differ.
+struct DoubleReading {
+    uint64_t bits;
+    size_t consumed;
+};
+
+DoubleReading TakeReading(const std::string& text)
+{
+    size_t consumed = 99;
+    const double value = XNumberReader::ReadDouble(text, &consumed);
+    return {std::bit_cast<uint64_t>(value), consumed};
+}
+
 TEST(NumberReader, SameUnderGermanLocale)
 {
-    std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The locale is changed for the whole process. saved holds the previous name so it can be
-    // restored at the end.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 missing: run scripts/setup";
+    std::vector<std::string> texts = PlainDecimals();
+    texts.insert(texts.end(), std::begin(kPrefixCases), std::end(kPrefixCases));
+    texts.insert(texts.end(), std::begin(kReadAsZeroCases), std::end(kReadAsZeroCases));
+    // The tests above check the readings in the C locale, so those can serve as the reference here.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    std::vector<DoubleReading> expected;
+    for (const std::string& text : texts)
+        expected.push_back(TakeReading(text));
+
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsActive()) << "de_DE.UTF-8 missing: run scripts/setup";
+    // Without the German number format the comparison below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     size_t consumed = 0;
     EXPECT_DOUBLE_EQ(XNumberReader::ReadDouble("1.5,25", &consumed), 1.5);
     EXPECT_EQ(consumed, 3u);
     // Under this locale ',' is still not a decimal point, so only the "1" is read.
     EXPECT_DOUBLE_EQ(XNumberReader::ReadDouble("1,5", &consumed), 1.0);
     EXPECT_EQ(consumed, 1u);
-    std::setlocale(LC_ALL, saved.c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DoubleReading actual = TakeReading(texts[i]);
+        EXPECT_EQ(actual.bits, expected[i].bits) << "'" << texts[i] << "'";
+        EXPECT_EQ(actual.consumed, expected[i].consumed) << "'" << texts[i] << "'";
+    }
+}
+
+TEST(NumberReader, IntegersSameUnderGermanLocale)
+{
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsActive()) << "de_DE.UTF-8 missing: run scripts/setup";
+    ExpectIntegerCases();
+    // '.' groups thousands in German numbers, but here it still ends the integer.
+    size_t consumed = 99;
+    EXPECT_EQ(XNumberReader::ReadInt32("1.234.567", &consumed), 1);
+    EXPECT_EQ(consumed, 1u);
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
